The failure handling in makeRoomPack is harder to follow than the work it guards. The same wrapping of a sentence into a failed Expected is spelled out at five returns. An unknown room id comes back through a string out-parameter, the catalogue write is checked through a raw file status, and a room file's commit result is unpacked and rebuilt for no gain. Please tidy this so that failures reach makeRoomPack in fewer forms and the repeated wrapping goes away. Error texts, the order of the steps and the written files must stay as they are.

makeRoomPack has five failure returns, and each one spells out `Expected<RoomPackSummary>::failure (Failure::uncoded (...))` around a sentence. Only the sentence differs between them, so the part that matters sits at the end of a long line. What leads to those returns also varies. `chooseRooms` reports through a `juce::String& missing` that the caller must test, `checkDecays` and `writeFlac` return a `juce::Result`, and the catalogue write gives a platform status with its own `isOk()`. A reader has to learn a new convention at almost every step.

The out-parameter is the weakest of these. `chooseRooms` returns a vector that looks usable even when an id was not found, and only the separate `missing` string says otherwise. `Expected` exists in this program for exactly that situation, and its own description says expected failures should not travel as out-parameters. So `chooseRooms` should return `Expected<std::vector<const RoomDesign*>>` and build the sentence itself. makeRoomPack then hands on `chosen.failure()` and binds `designs` to `chosen.value()`, which leaves the calls to `synthesiseAll` and `checkDecays` as they are.

One detail in `chooseRooms` must survive. The loop overwrites `missing`, so with several unknown ids the last one is named, and the decision rests on `missing.isNotEmpty()`. An early return at the first unknown id would be shorter, but it would change which id the user reads about. It would also turn an empty string in `onlyRooms` into a failure, whereas today an empty id that matches nothing leaves `missing` empty and the call goes on. I therefore keep the loop and the `isNotEmpty()` test, with `missing` as a local variable, and correct the comment that speaks of `missing` as something the caller sees.

Take `onlyRooms` holding "Halls/A" and then "Halls/B", neither of them in the pack. Today `missing` ends as "Halls/B" and makeRoomPack fails with "The default pack has no room Halls/B". With the new form, `chooseRooms` builds that same sentence through `Failure::uncoded`, and makeRoomPack passes the record on, so the text is identical and the code is still `ErrorCode::none`. In both forms the return comes before synthesis and before `createDirectory`, so the folder is not touched.

At the end of `writeFlac`, the result of `stream.commit()` is a `juce::Result` that is taken apart and rebuilt. A failure becomes a new failure with the same message, and a success becomes a new success. If the commit fails with some message M, the present expression yields a failed result carrying M, and returning `stream.commit()` directly yields the same. The call still comes after the inner block has ended, so the writer has completed the header by then.

For the catalogue I prefer a small `writeCatalogue` next to `writeFlac`, returning a `juce::Result` as its neighbour does. It makes the same `replaceFileContents` call with `readableByAll` and produces the same "Can't write the catalogue " sentence with the full path. The text itself stays a local in makeRoomPack, because its size is added to `summary.bytes` after the write succeeds. That order stays, and `removeStaleRooms` still runs only once the catalogue is in place.

The remaining wrapping goes into one file-local function, `packFailure`, which takes the sentence. I considered making every stage return `Expected`, but `checkDecays` puts its findings into the summary it is handed and the two writers have no value to give back, so `juce::Result` suits them and would only be swapped for another type. I also considered moving the whole writing part into its own function. That would relocate the loop and its comments without making the failures any plainer, so I leave it where it is.

No caller has to change, since the signature of makeRoomPack is untouched. A test should pin down the sentence and the missing code for an unknown id, that the last of two unknown ids is the one named, and that the folder is not created in that case. A catalogue path occupied by a non-empty folder would probably be a simple way to exercise the catalogue sentence, because the rename over it should fail.

@@ -35,17 +35,20 @@
 
 // Walks the pack, not the request, so the result has pack order and an id asked for twice is
 // chosen once. The pointers lead into defaultPackRooms(), which must outlive them. With several
-// unknown ids, `missing` ends up as the last.
-std::vector<const RoomDesign*> chooseRooms (const RoomPackOptions& options, juce::String& missing)
+// unknown ids, the failure names the last.
+Expected<std::vector<const RoomDesign*>> chooseRooms (const RoomPackOptions& options)
 {
     std::vector<const RoomDesign*> chosen;
     for (const auto& design : defaultPackRooms())
         if (options.onlyRooms.isEmpty() || options.onlyRooms.contains (design.id()))
             chosen.push_back (&design);
+    juce::String missing;
     for (const auto& id : options.onlyRooms)
         if (std::none_of (chosen.begin(), chosen.end(), [&] (const RoomDesign* d)
                           { return d->id() == id; }))
             missing = id;
+    if (missing.isNotEmpty())
+        return Expected<std::vector<const RoomDesign*>>::failure (Failure::uncoded ("The default pack has no room " + missing));
     return chosen;
 }
 
@@ -109,8 +112,15 @@
         if (!writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
             return failure;
     } // the writer completes the stream's header as it ends
-    const auto committed = stream.commit();
-    return committed.failed() ? juce::Result::fail (committed.getErrorMessage()) : juce::Result::ok();
+    return stream.commit();
+}
+
+juce::Result writeCatalogue (const juce::File& target, const std::string& text)
+{
+    const auto status = platform::replaceFileContents (target.getFullPathName().toStdString(), text,
+                                                       platform::FileAccess::readableByAll);
+    return status.isOk() ? juce::Result::ok()
+                         : juce::Result::fail ("Can't write the catalogue " + target.getFullPathName());
 }
 
 /** Numbered room files of an earlier, larger pack. */
@@ -146,6 +156,12 @@
     }
     return juce::Result::ok();
 }
+
+/** The failed outcome of makeRoomPack for a sentence that carries no error code. */
+Expected<RoomPackSummary> packFailure (const juce::String& sentence)
+{
+    return Expected<RoomPackSummary>::failure (Failure::uncoded (sentence));
+}
 } // namespace
 
 juce::File roomPackFolder()
@@ -160,19 +176,19 @@
 
 Expected<RoomPackSummary> makeRoomPack (const juce::File& folder, const RoomPackOptions& options)
 {
-    juce::String missing;
-    const auto designs = chooseRooms (options, missing);
-    if (missing.isNotEmpty())
-        return Expected<RoomPackSummary>::failure (Failure::uncoded ("The default pack has no room " + missing));
+    const auto chosen = chooseRooms (options);
+    if (!chosen)
+        return Expected<RoomPackSummary>::failure (chosen.failure());
+    const auto& designs = chosen.value();
 
     const auto rooms = synthesiseAll (designs, options);
     RoomPackSummary summary;
     summary.roomCount = static_cast<int> (rooms.size());
     if (const auto checked = checkDecays (designs, rooms, summary); checked.failed())
-        return Expected<RoomPackSummary>::failure (Failure::uncoded (checked.getErrorMessage()));
+        return packFailure (checked.getErrorMessage());
 
     if (!folder.createDirectory())
-        return Expected<RoomPackSummary>::failure (Failure::uncoded ("Can't create the folder " + folder.getFullPathName()));
+        return packFailure ("Can't create the folder " + folder.getFullPathName());
     std::vector<RoomEntry> entries;
     for (size_t i = 0; i < rooms.size(); ++i)
     {
@@ -180,18 +196,15 @@
         // wherever it stands in the full pack.
         const auto target = folder.getChildFile (roomPackFileName (static_cast<int> (i)));
         if (const auto written = writeFlac (target, rooms[i].samples); written.failed())
-            return Expected<RoomPackSummary>::failure (Failure::uncoded (written.getErrorMessage()));
+            return packFailure (written.getErrorMessage());
         summary.bytes += target.getSize();
         entries.push_back (*rooms[i].entry);
         entries.back().packIndex = static_cast<int> (i);
     }
     // Follows the audio files, so the new catalogue names files that are already in place.
     const auto catalogue = writeRoomCatalogue (entries);
-    const auto catalogueFile = folder.getChildFile (RoomPack::catalogueFileName);
-    const auto status = platform::replaceFileContents (catalogueFile.getFullPathName().toStdString(), catalogue,
-                                                       platform::FileAccess::readableByAll);
-    if (!status.isOk())
-        return Expected<RoomPackSummary>::failure (Failure::uncoded ("Can't write the catalogue " + catalogueFile.getFullPathName()));
+    if (const auto written = writeCatalogue (folder.getChildFile (RoomPack::catalogueFileName), catalogue); written.failed())
+        return packFailure (written.getErrorMessage());
     summary.bytes += static_cast<juce::int64> (catalogue.size());
     // Waits for the new catalogue, because the earlier one may still name these files.
     removeStaleRooms (folder, summary.roomCount);
